When several saved pages given to `suggest` cannot be opened or read, the command names only the first and stops. Someone with a handful of mistyped or damaged pages has to fix one, run again and meet the next. One run should tell every such page, in the order given, each with its own reason, and still end with status 1 and write no profile. The page reading, the standard output writing and the twice-written refusal of an existing output file should also stand apart from the main flow. The other messages and statuses stay as they are.

`Suggest` reads the saved pages in a loop over `parsed.pages`, with a switch on what `ReadSavedPage` gives. `PageRead::Read` goes on to the next page, while `PageRead::CannotOpen` and `PageRead::CannotRead` both return straight out of the command through `Refuse`. The first bad page therefore hides whatever is wrong with the pages after it.

That matters because the command is meant to take more than one page: two saves of a board, or its page 1 and page 2. The pages are independent of each other at this stage, since nothing compares them until `SuggestProfile` gets them all. There is no technical reason to stop at the first bad one, and the user pays for the early return with one extra run per bad page after the first.

Take the pages `a.html`, `gone1.html`, `b.html` and `gone2.html`, where the two `gone` files do not exist and no output file is given. Today the loop reads `a.html`, prints `ページが開けません。` and `gone1.html` on standard error, and returns 1. Nothing is said about `gone2.html`. With the new loop, standard error holds that same pair of lines followed by `ページが開けません。` and `gone2.html`, and the status is again 1.

The cause sits in the shape of `Refuse` as much as in the loop. It does two things at once: it prints the reason with the file's name, and it yields the status that ends the run. A loop that wants to go on needs only the first half. I therefore split the printing into `Report`, which returns nothing, and let `Refuse` call it and return 1. The places that already use `Refuse` keep the same text and the same status.

I could instead call `Refuse` inside the loop and ignore its value. The code already does that where an existing output file is refused: it calls `Refuse`, drops the result, prints the advice about `--force` and returns 1 by hand. That reads badly, because a function named for ending the run is used where the run has not ended yet. It also appears twice, once before the pages are read and once when the commit finds the name taken. With `Report` at hand, both become one `RefuseExistingOutput`, so the message and its advice cannot drift apart.

The loop itself moves into `ReadPages`, which fills the vector of contents and answers whether every page was read. On a bad page it reports the reason, notes the failure and goes on. `Suggest` returns 1 when the answer is false, before `SuggestProfile` is called. This keeps an important property: a profile is never worked out from only the pages that happened to be readable. Such a profile could look right and still be based on less than the user asked for.

I also considered grouping the names by reason, with one message followed by all the files it applies to. That is shorter when many pages are missing, but it loses the order of the arguments, and it leaves a reader to work out which names belong to which message. Repeating the pair of message and file keeps the form that a single bad page has today. With exactly one bad page the text on standard error is therefore identical to the present one.

The two reasons have to stay distinct in a mixed case. If `gone.html` cannot be opened and `broken.html` opens but fails while being read, today's output is `ページが開けません。` with `gone.html` and nothing more. The new output adds `ページが読めません。` with `broken.html`. Seeing both reasons at once is useful, because a wrong name and a failing disk call for different remedies.

Going on after a failure has a price: the remaining pages are read in full although their contents will not be used. I accept that, because `CannotRead` probably shows itself only when the bytes are actually read, so a cheaper probe would miss exactly that case. Saved pages are also likely to be small. The contents live in the vector owned by `Suggest` and go away when it returns.

The vector must keep its place in `Suggest`, because `SuggestProfile` receives `string_view`s into those strings. `ReadPages` takes it by reference and resizes it once before the loop, so the strings stand at the index of their argument and do not move after they are filled. Returning the vector together with a flag would work too, but a plain out parameter matches how `ReadSavedPage` already delivers its bytes.

I leave the checks on the output file where they are, ahead of the reading. An existing output file without `force` is still refused before any page is read, and the page faults are not collected in that run. Combining the two would change which message comes first, and the present order has a point: it saves reading pages for a result that could not be stored. The wish here concerns pages only.

The end of `Suggest` is the other part that mixes levels. It hands the text to `WriteOutput` for a file, but writes to `context.out` inline otherwise, with the message for a failed standard output as a bare literal among otherwise named ones. I give that branch its own `WriteStandardOutput`, rename the other to `WriteOutputFile` so that the two read as a pair, and name the message alongside the rest. The flush test stays, since the stream keeps an earlier failure and the flush is where it is noticed. `Suggest` then ends by choosing between the two writers.

The comment at the top says that the first failure ends the run through `Refuse`, which becomes false for pages. It has to say that the pages after a bad one are still read. Its last claim stays true and is worth keeping: no output is written until every page has been read and a suggestion has been made, so a bad page leaves an existing output file alone. `RunCommandLine` documents 1 for every ending that is neither success nor a usage error, so several bad pages fit that contract as one did.

A test should give a readable page between two missing ones and compare the whole of standard error, which pins both the order and the repeated message. A second should mix a page that cannot be opened with one whose reading fails. With `force` and an existing output file, a run with bad pages must return 1 and leave that file's bytes unchanged. Finally, a single bad page should still give exactly its two lines, and a taken output name should still give the message, the path and the advice, both when it is found early and when the commit finds it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the suggest command: parses the arguments, refuses an unsuitable output file, reads
  * the saved pages, has SuggestProfile work out a profile and writes its text to the output file or
- * to standard output. The first failure ends the run through Refuse, which prints the reason and
- * gives status 1. No output is written until every page has been read and a suggestion has been
+ * to standard output. A failure is told through Report and ends the run with status 1. Only a bad
+ * page does not end it at once: the pages after it are still read, so that one run names every bad
+ * page. No output is written until every page has been read and a suggestion has been
  * made, so a bad page leaves an existing output file alone.
  */
 #include "cli/suggest_command.h"
@@ -26,6 +27,7 @@
 constexpr std::string_view kOutputExistsAdvice = "上書きするときは --force を付けてください。";
 constexpr std::string_view kOutputIsPage = "出力ファイルが読み込むページと同じです。";
 constexpr std::string_view kCannotWriteOutputFile = "出力ファイルに書き込めません。";
+constexpr std::string_view kCannotWriteStandardOutput = "標準出力に書き込めません。";
 
 // An empty `output` means standard output.
 struct SuggestArgs {
@@ -55,18 +57,58 @@
     return !parsed.pages.empty() && (!parsed.force || !parsed.output.empty());
 }
 
-int Refuse(CliContext& context, std::string_view message, const std::string& file = {})
+// Prints the reason for a failure and, on the next line, the file it concerns, if any.
+void Report(CliContext& context, std::string_view message, const std::string& file = {})
 {
     context.err << message << '\n';
     if (!file.empty()) {
         context.err << file << '\n';
     }
+}
+
+// For a failure that ends the run at once: reports it and gives the command's status.
+int Refuse(CliContext& context, std::string_view message, const std::string& file = {})
+{
+    Report(context, message, file);
     return 1;
+}
+
+// Refuse for an output file that is there already, with the way to replace it.
+int RefuseExistingOutput(CliContext& context, const std::string& path)
+{
+    Report(context, kOutputExists, path);
+    context.err << kOutputExistsAdvice << '\n';
+    return 1;
+}
+
+// Reads each of `pages` into the string of `bytes` at the same index. A bad page is reported and
+// the rest are still read, so that the user learns of all bad pages at once. False when any page
+// was bad.
+bool ReadPages(CliContext& context, const std::vector<std::string>& pages,
+               std::vector<std::string>& bytes)
+{
+    bytes.resize(pages.size());
+    bool allRead = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        switch (ReadSavedPage(context.fs, pages[i], bytes[i])) {
+            case PageRead::Read:
+                break;
+            case PageRead::CannotOpen:
+                Report(context, kCannotOpenPage, pages[i]);
+                allRead = false;
+                break;
+            case PageRead::CannotRead:
+                Report(context, kCannotReadPage, pages[i]);
+                allRead = false;
+                break;
+        }
+    }
+    return allRead;
 }
 
 // Written whole or not at all, as a log is created: a new file that takes the name in one step,
 // and only while no file has it unless `force`.
-int WriteOutput(CliContext& context, const SuggestArgs& args, const std::string& text)
+int WriteOutputFile(CliContext& context, const SuggestArgs& args, const std::string& text)
 {
     const std::string& path = args.output;
     const auto file = context.fs.CreateReplacement(path);
@@ -81,9 +123,7 @@
     }
     const auto committed = args.force ? file->Commit() : file->CommitAsNew();
     if (committed == ReplacementFile::Committed::NameTaken) {
-        Refuse(context, kOutputExists, path);
-        context.err << kOutputExistsAdvice << '\n';
-        return 1;
+        return RefuseExistingOutput(context, path);
     }
     if (!IsDone(committed)) {
         return Refuse(context, kCannotWriteOutputFile, path);
@@ -91,6 +131,16 @@
     // The file is in place by now, so this is a warning and the status stays 0.
     if (committed == ReplacementFile::Committed::DoneNotFlushed) {
         context.err << MessageOf(Warning::FolderNotFlushed) << '\n';
+    }
+    return 0;
+}
+
+int WriteStandardOutput(CliContext& context, const std::string& text)
+{
+    context.out << text;
+    // The stream keeps an earlier failure, so this test also catches one from the write above.
+    if (!context.out.flush()) {
+        return Refuse(context, kCannotWriteStandardOutput);
     }
     return 0;
 }
@@ -113,23 +163,14 @@
         }
         // Refused before the pages are read; the commit refuses one that appears meanwhile.
         if (!parsed.force && context.fs.OpenRead(parsed.output)) {
-            Refuse(context, kOutputExists, parsed.output);
-            context.err << kOutputExistsAdvice << '\n';
-            return 1;
+            return RefuseExistingOutput(context, parsed.output);
         }
     }
     // Owns the pages' contents; SuggestProfile gets views into these strings, in the order of the
     // arguments.
-    std::vector<std::string> bytes(parsed.pages.size());
-    for (std::size_t i = 0; i < parsed.pages.size(); ++i) {
-        switch (ReadSavedPage(context.fs, parsed.pages[i], bytes[i])) {
-            case PageRead::Read:
-                break;
-            case PageRead::CannotOpen:
-                return Refuse(context, kCannotOpenPage, parsed.pages[i]);
-            case PageRead::CannotRead:
-                return Refuse(context, kCannotReadPage, parsed.pages[i]);
-        }
+    std::vector<std::string> bytes;
+    if (!ReadPages(context, parsed.pages, bytes)) {
+        return 1;
     }
     const SuggestionOutcome outcome =
         SuggestProfile(std::vector<std::string_view>(bytes.begin(), bytes.end()));
@@ -137,15 +178,8 @@
         return Refuse(context, MessageOf(*fault));
     }
     const std::string text = SuggestedProfileFile(std::get<ProfileSuggestion>(outcome));
-    if (!parsed.output.empty()) {
-        return WriteOutput(context, parsed, text);
-    }
-    context.out << text;
-    // The stream keeps an earlier failure, so this test also catches one from the write above.
-    if (!context.out.flush()) {
-        return Refuse(context, "標準出力に書き込めません。");
-    }
-    return 0;
+    return parsed.output.empty() ? WriteStandardOutput(context, text)
+                                 : WriteOutputFile(context, parsed, text);
 }
 
 }  // namespace tarvoli::cli
